A long-running process can keep computing local dates and UTC offsets with the time zone it first loaded, even after the machine's zone changes. Both should follow the zone currently in effect, because otherwise "today" can be the wrong day until a restart.

Both `local_date` and `local_utc_offset` convert the instant with `to_time_t` and pass it straight to `localtime_r`. POSIX does not require `localtime_r` to behave as though it calls `tzset`, and glibc uses that freedom: `localtime_r` loads the zone rules on first use and then keeps them. If TZ or /etc/localtime changes later, both functions go on answering with the old rules. The header describes the zone as TZ, else /etc/localtime, so a stale copy of either is wrong. The gateway code uses `local_date` for the current day and the agent's clock adds `local_utc_offset` to its seconds, so a process that stays up for weeks is where this matters.

Take a process that starts under UTC and converts 2024-01-31 21:00 UTC. It gets 31 January and an offset of 0 seconds. The machine is then set to Muscat time, four hours ahead. With the present code on glibc, the same calls still give 31 January and 0. With a `tzset` call before the conversion, they give 1 February and 14400 seconds.

I want one helper, `_local_time`, that calls `tzset` and then `localtime_r`, with both public functions built on it. Repeating `tzset` in each function would also work, but the conversion is already duplicated, and the two answers must not come to follow different zone rules. Switching to `localtime`, which does refresh the zone, would return a shared static buffer, and that is unsafe if several threads ask for the time. Calling `tzset` once at startup would not help, since the change comes later. The cost is a repeated check of the zone source on each call, which is small next to what callers probably do with the result.

While the zone does not change, the results stay as they are, because the conversion and the fields read from `std::tm` are the same. `tzset` reads the environment, so it must not race with a `setenv` in another thread; a test should therefore change TZ while nothing else runs. Such a test can set TZ to `UTC0`, check the date and offset of the instant above, switch to `GST-4` without calling `tzset` itself, and expect the new day and 14400 seconds. These POSIX zone strings need no zone database. The test should restore TZ afterwards.

@@ -122,6 +122,17 @@
   }
 }
 
+// An instant on the local clock. localtime_r() alone may keep the time zone
+// it loaded first; tzset() looks at TZ and /etc/localtime again, so a change
+// of the time zone reaches a program that keeps running.
+std::tm _local_time(std::chrono::system_clock::time_point instant) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(instant);
+  std::tm local{};
+  ::tzset();
+  ::localtime_r(&seconds, &local);
+  return local;
+}
+
 // The case tables of a UTF-8 locale, opened once and never changed, so
 // the result does not depend on the process locale; null when there is none.
 locale_t _unicode_ctype() {
@@ -178,17 +189,13 @@
 }
 
 std::chrono::year_month_day local_date(std::chrono::system_clock::time_point instant) {
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(instant);
-  std::tm local{};
-  ::localtime_r(&seconds, &local);
+  const std::tm local = _local_time(instant);
   return std::chrono::year{local.tm_year + 1900} / static_cast<unsigned>(local.tm_mon + 1) /
          static_cast<unsigned>(local.tm_mday);
 }
 
 std::chrono::seconds local_utc_offset(std::chrono::system_clock::time_point instant) {
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(instant);
-  std::tm local{};
-  ::localtime_r(&seconds, &local);
+  const std::tm local = _local_time(instant);
   return std::chrono::seconds(local.tm_gmtoff);
 }
 
